The FormatReal fuzzer takes the value as a raw 80-bit pattern, so most inputs are NaNs, huge numbers or values that round to zero. Fixed notation with real digits is rarely reached, and ties at the last shown digit, or values beside 1, 0.1 and 5, come up only by luck. Those are the cases where the converter's rounding can go wrong. Let an optional 16th input byte ask for such values, while still allowing the raw pattern. Inputs of exactly 15 bytes must keep their meaning; longer ones may change, since their 16th byte is ignored today.

The input layout described at the top of the file is 10 bytes of value, 2 of width, 1 of decimals, 1 of kind and 1 of capacity. The value bytes go into the formatter untouched. That honours the promise of "any 80-bit pattern", but it spreads the work badly. The exponent field has 32768 possible values, and the numbers that show real digits in fixed notation occupy very few of them.

The layout check refuses scientific text below 1E36 when decimals are given, so fixed notation covers magnitudes up to about 2^120. The largest digit budget in the rows is 17, so a value much below 2^-60 shows only zeros. That leaves roughly 180 useful exponents out of 32768, a little over half a percent. In addition, about half of all random significands have the integer bit clear, and with a nonzero exponent the formatter documents those as "NaN".

Ties are rarer still. The formatter scales by powers of ten, adds a rounding term and truncates, and it compares against 1, 0.1 and 5 with a small tolerance. Whether a value sits just above or just below a tie probably takes no new branch, so coverage feedback gives the fuzzer little help in finding one. The cases most likely to separate software from hardware arithmetic are therefore the ones it seldom tries.

I want the input to be able to ask for them. An optional 16th byte does this without disturbing 15-byte inputs: its low two bits pick a shape, and a missing byte counts as shape 0, which returns the raw pattern. Replacing the raw decoding outright would be simpler, but it would lose denormals, unsupported encodings and the far ends of the range. Taking bits from the width or capacity bytes would silently change what every stored input means.

Shape 1 keeps the significand, sets its integer bit and folds the exponent into 2^-60 up to just under 2^120. The top of that range is about 1.33E36, so it deliberately crosses the switch to scientific notation at 1E36. An exponent field of 0x7FFF, which today always means an infinity or a NaN, gives 32767 % 180 = 7 and so lands at 2^-53.

Shape 2 builds a whole number of last-place units plus one half, which means it has to know where the text ends. The layout check already works this out in two places: the scientific digit count from the field width, and the fixed decimals as the smaller of `decimals` and the row's budget. I move both rules into small helpers, `ScientificDigits` and `FixedDecimals`, and call them from the check as well as from the new code. A second copy of either rule could drift, and the ties would then quietly miss the last digit.

The check must judge exactly as before. It passes the same `field` to `ScientificDigits`, whose body is the same sequence of comparisons. The shaping code passes the raw `width` instead, which may be `NoFieldWidth`, or -32767. Being negative, that skips both width tests and gives the whole budget, which is also what the row's default width gives, because the narrowing applies only to a width below the default.

Take a value with sign and exponent 0x0003 and significand 0x8000000000000000, two decimals and kind 1. Today that is 2^-16380, which should show as nothing but zeros. With shape 2, the exponent field 3 asks for up to three digits of units, and the significand modulo 1000 is 808. The value becomes 1617 / 200, the extended number nearest to 8.085, right between 8.08 and 8.09. With negative decimals and width 9, the same bytes give two significant digits, 18 units and 37 / 20, or 1.85.

Shape 3 takes 1 or 5 times a power of ten from 1E-19 to 1E19 and moves it by a signed 16-bit count of 2^-40 down to 2^-63, relative to the value. That spans the tolerances in the table, from 1.0e-9 to 1.0e-16. With exponent field 19 the power is 1. If the low 16 bits of the significand are 0xFFFF and the other 48 are zero, the result is 1 - 2^-40, about 9.1E-13 below 1: inside the tolerance of kind 0 but outside that of kind 1. I scale through arithmetic instead of adding to the significand, because subtracting from the significand of exactly 1 would clear the integer bit and produce an unsupported encoding.

All of this arithmetic is done in `SoftExtended`, so an input stands for the same value on machines with and without an x87. Using `long double` would tie the meaning of an input to the platform. Overflow is not a concern: the integers stay within 64 bits, because the largest power of ten used as an integer is 1E19, and 2 * 10^places is at most 2E17 for any row. No divisor is zero and no operand is a NaN, so no trap is raised while a value is being built. The sign always comes from the input, so negative ties are covered too.

Every shaped value is still an ordinary 80-bit pattern, so the existing rules apply to it unchanged and I neither add nor relax a check. `Fail` prints the bits it is given, and since the shaped pattern replaces the raw one before formatting, a report will name the value that was actually formatted and not the seed bytes.

Two consequences deserve attention. An existing input longer than 15 bytes may now take another value, because its 16th byte used to be ignored; one whose low two bits are zero there is unaffected. And if the fuzzer is run with a maximum length of 15, the shapes are never reached, so that setting still has to be checked. Useful seeds would be the 8.085 and 1.85 inputs above, the kind 0 and kind 1 pair beside 1, and a 15-byte input that must still decode to its raw pattern.

@@ -5,7 +5,12 @@
 // digit, and come out the same in software and in hardware arithmetic.
 //
 // Input: 10 bytes of the value (significand, then sign and exponent), 2 of
-// width, 1 of decimals, 1 of kind, 1 of capacity.
+// width, 1 of decimals, 1 of kind, 1 of capacity and, if there is one more, 1
+// of shape. The low two bits of the shape say what the value bytes stand for:
+// 0 (or no such byte) the pattern itself, 1 a value of the size fixed notation
+// shows, 2 a tie at the last digit shown, 3 a value close to 1 or 5 times a
+// power of ten.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +33,69 @@
                           {23, 10, 6, 15}, {16, 8, 4, 10}, {16, 8, 4, 10}};
 
 const Row &RowOf(int kind) { return kRows[kind >= 0 && kind < 6 ? kind : 1]; }
+
+// The digits scientific notation shows in `field`; a negative field,
+// NoFieldWidth among them, leaves the whole budget.
+int ScientificDigits(const Row &row, int field, int decimals) {
+  if (decimals >= 0) return row.digitBudget;
+  int w = field;
+  if (w >= 0 && w < row.minimumWidth) w = row.minimumWidth;
+  return w > 0 && w < row.defaultWidth ? w - row.exponentWidth - 2 : row.digitBudget;
+}
+
+// The decimals fixed notation shows, for decimals >= 0.
+int FixedDecimals(const Row &row, int decimals) { return decimals < row.digitBudget ? decimals : row.digitBudget; }
+
+// 10^n for n up to 19.
+uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// A nonzero integer in the extended format, exactly.
+SoftExtended FromCount(uint64_t count) {
+  const int shift = std::countl_zero(count);
+  return SoftExtended::FromBits(static_cast<uint16_t>(kExtendedBias + 63 - shift), count << shift);
+}
+
+// The value the input's pattern stands for under `shape`, with the pattern's
+// sign. Computed in software, so that an input means the same everywhere.
+ExtendedBits ShapeValue(ExtendedBits raw, int shape, int width, int decimals, int kind) {
+  const Row &row = RowOf(kind);
+  const int exponent = raw.signExponent & kExtendedExponentMask;
+  const uint64_t seed = raw.significand;
+  SoftExtended value;
+  if (shape == 1) {
+    // 2^-60, below any decimal shown, to 2^120, just beyond 1E36.
+    value = SoftExtended::FromBits(static_cast<uint16_t>(kExtendedBias - 60 + exponent % 180),
+                                   seed | kExtendedIntegerBit);
+  } else if (shape == 2) {
+    // A whole number of units of the last digit shown, and half a unit.
+    int places;
+    uint64_t units;
+    if (decimals < 0) {
+      places = ScientificDigits(row, width, decimals) - 1;
+      units = PowerOfTen(places) + seed % (9 * PowerOfTen(places));
+    } else {
+      places = FixedDecimals(row, decimals);
+      units = seed % PowerOfTen(exponent % (row.digitBudget + 1));
+    }
+    value = FromCount(2 * units + 1) / FromCount(2 * PowerOfTen(places));
+  } else if (shape == 3) {
+    // Off by a relative 2^-25 at most and 2^-63 at least, or not at all:
+    // on both sides of every row's tolerance.
+    const int power = exponent % 39 - 19;
+    const SoftExtended lead = SoftExtended::FromInt32((seed >> 16 & 1) != 0 ? 5 : 1);
+    const SoftExtended point = power < 0 ? lead / FromCount(PowerOfTen(-power)) : lead * FromCount(PowerOfTen(power));
+    const int scale = 40 + static_cast<int>((seed >> 17) % 24);
+    const SoftExtended step = SoftExtended::FromBits(static_cast<uint16_t>(kExtendedBias - scale), kExtendedIntegerBit);
+    value = point + point * (SoftExtended::FromInt32(static_cast<int16_t>(seed & 0xFFFF)) * step);
+  } else {
+    return raw;
+  }
+  return ((raw.signExponent & kExtendedSignBit) != 0 ? value.Negated() : value).Bits();
+}
 
 [[noreturn]] void Fail(const char *rule, std::string_view text, int width, int decimals, int kind, ExtendedBits bits) {
   fprintf(stderr, "%s: \"%.*s\" for %04X:%016llX width %d decimals %d kind %d\n", rule, static_cast<int>(text.size()),
@@ -109,12 +177,7 @@
     if (decimals >= 0 && exp10 <= 35) fail("scientific notation below 1E36 with decimals given");
 
     // The digits the budget allows; a carry into a new leading digit adds one.
-    int budget = row.digitBudget;
-    if (decimals < 0) {
-      int w = field;
-      if (w >= 0 && w < row.minimumWidth) w = row.minimumWidth;
-      if (w > 0 && w < row.defaultWidth) budget = w - row.exponentWidth - 2;
-    }
+    const int budget = ScientificDigits(row, field, decimals);
     const bool carried = digits.size() == static_cast<size_t>(budget) + 1 && digits[0] == '1' &&
                          digits.find_first_not_of('0', 1) == std::string::npos;
     if (digits.size() != static_cast<size_t>(budget) && !carried) fail("mantissa digit count");
@@ -136,7 +199,7 @@
     std::string_view number = core;
     if (negative != (number.substr(0, 1) == "-")) fail("sign");
     if (negative) number.remove_prefix(1);
-    const int shownDecimals = decimals < row.digitBudget ? decimals : row.digitBudget;
+    const int shownDecimals = FixedDecimals(row, decimals);
     const size_t point = number.find('.');
     std::string_view whole = number.substr(0, point);
     if (!AllDigits(whole) || whole.size() > 36) fail("integer part");
@@ -173,6 +236,8 @@
   if (data[12] == 0x80) decimals = -(1 << 30);
   const int kind = static_cast<int8_t>(data[13]) % 8;
   const int capacity = data[14];
+  // From here on `bits` is the value formatted, and the one a failure prints.
+  bits = ShapeValue(bits, size > 15 ? data[15] & 3 : 0, width, decimals, kind);
 
   softFloatTrap = NoSoftTrap;
   // The whole text in one arithmetic, the text cut at the capacity in the
